Turning the mouse wheel over a matrix panel changes settings by accident. Over a closed backlight time or output format list, each entry passed counts as a choice. Over the brightness bar, the wheel moves the bar and its percentage, but that level is not sent. The wheel should leave these controls unchanged and should not give them keyboard focus. An open list must still scroll.

The bar also sends its brightness in the middle of a drag if a second mouse button is clicked. It should be sent once, when the last button is up. These panels drive live equipment, so stray input matters.

The problem is in how the panel decides that the operator has set something. For the two lists it relies on `QComboBox::activated`, and the comment above the connection says this signal fires only on a user's choice. That is true as far as `ShowMatrix` is concerned, because selections made by the program do not emit it. However, Qt also emits it when the wheel turns over a closed list, in every style that allows wheel scrolling there, which is most of them.

The consequence is worse than a wrong item on screen. Each wheel notch moves the list by one entry and emits `activated` again, and the connected lambda calls `ChooseBacklightTime` or `ChooseOutputFormat` every time. Suppose the backlight list stands at index 0 and somebody turns the wheel three notches down while the pointer rests on it. The presenter then receives choices 1, 2 and 3 in turn, although the operator never opened the list. On the format list the same movement runs through output formats on a switcher that may be in use.

The brightness bar fails in the opposite way. `valueChanged` updates the percentage text and calls `MoveBrightness`, which the presenter declares as following the bar without sending anything. Sending happens in `eventFilter`, on a mouse release, and a wheel has no release. With Qt's usual three steps per notch, one notch up from 40 makes the panel read 43% while the switcher has not been told. The two stay apart until someone happens to click the bar.

The release test in `eventFilter` has its own gap. It checks that the watched object is `brightness_` and that the event is a `MouseButtonRelease`, but it does not ask whether another button is still held. The comment beside the filter's installation promises that nothing is sent while the mouse drags. That promise breaks if a second button is clicked during the drag, because the slider holds the mouse and receives that release too.

A concrete case is a drag with the left button from 40 towards 90, with a right click when the bar stands at 70. At present `ReleaseBrightness` is called with 70 in the middle of the drag and with 90 at the end. If the device is locked, the first call is refused, and the presenter's declaration says that a refused release goes back to the last known brightness. The bar would then probably jump away under the operator's pointer.

For the release I test `buttons()` instead of `button()`. On a release event, `buttons()` gives the buttons that are still down, so `Qt::NoButton` means that the last one has gone up. `QSlider` follows the same rule and ends its own press only when no button remains. In the example, the right button's release still reports the left button, so `EndsPress` is false and only the 90 is sent.

Accepting only `Qt::LeftButton` looks simpler, but it would be wrong in two cases. Common styles let a middle click jump the bar to the clicked position, and that new level would then go unsent. Also, if the left button goes up while the right one is still held, the slider keeps dragging until the right button is released, so the release that really ends the gesture belongs to the right button. Testing for the last button covers both cases. A lone click of any button still sends the bar's value, which matches what the presenter declares for a release.

For the wheel on the bar I consider sending the level once the wheel has rested for a moment. That needs a timer, and when the timer fires, the panel may be in the middle of an exchange that another thread is running over the same link. The presenter would then be asked to send at a time the operator did not choose. Letting the wheel do nothing avoids this, and it also suits the lists, where any wheel step is a command. The same rule for all of these controls is easier to learn than separate ones.

The panel already filters the bar's events, so the lists can use the same filter. `GuardFromWheel` installs it on a control, and `eventFilter` stops any `QEvent::Wheel` that arrives through it. Returning true keeps the event from the control, so the list emits no `activated` and the bar emits no `valueChanged`. I also call `ignore()`, because Qt offers an ignored wheel event to the parent widget next. If anything around the panel scrolls, it therefore still gets the wheel.

Keyboard focus needs care as well. A `QComboBox` normally has the `Qt::WheelFocus` policy, and Qt gives focus according to that policy before the event reaches any filter. If I stopped only the event, a passing wheel would still focus the list, and the next arrow key would then change it and emit `activated`. `GuardFromWheel` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. It leaves any other policy alone, since the control may have been given one on purpose when it was built.

An open list must keep scrolling, because choosing a format from a long list depends on it. The popup of a `QComboBox` is a separate window with its own view, and the wheel goes to that view, not to the combo box the filter watches. Picking an item there still emits `activated` once, so a deliberate choice reaches the presenter as before. Arrow keys on a focused list also still work.

Keyboard moves of the bar stay as they are. The present comment says explicitly that they are not sent, and the presenter's declaration also describes a move as something that sends nothing. That is a stated rule, whereas the wheel is mentioned nowhere beside it. I extend the comment so that it gives the reason for the wheel as well, and I reword the one about `activated`, because its claim holds only once the wheel is kept out.

The format list is optional: a zero `outputFormat` means the panel has none. The guard for it therefore goes inside the existing condition, next to its connection, so that no missing control is looked up. `GuardFromWheel` needs only a `QWidget` and the filter object, so it can be a file-local function, and the class declaration stays as it is.

A GUI test should send a wheel event to each closed list and to the bar. It should check that the index, the bar's value and the percentage text do not change, that nothing is sent, and that focus does not move. A second test should release the right button while the left is held and expect nothing to be sent, then release the left button and expect a single brightness. An ordinary left release must still send, including one delivered without a preceding press, because `EndsPress` looks only at the release itself.

@@ -3,7 +3,9 @@
  * click, list choice and bar move to the presenter. It redraws from the presenter's state in
  * ShowMatrix, the view method the presenter is given through *this. The layout supplies every
  * control id, so the same code serves eight or sixteen channels, and a zero format id leaves the
- * format list out. Status buttons are redrawn only when the input they show changes.
+ * format list out. Status buttons are redrawn only when the input they show changes. The mouse
+ * wheel changes no setting: the closed lists and the brightness bar let it pass to the widgets
+ * behind them.
  */
 #include "ui/matrix/MatrixPanel.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
@@ -24,6 +27,25 @@
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Keeps a passing mouse wheel from changing a settings control. The filter object receives the
+// control's events and stops the wheel there. Qt gives the focus before any filter runs, so a
+// control that takes it from the wheel must give that up too: otherwise the next arrow key would
+// change a list that the operator never clicked. Click and Tab still focus the control, and any
+// other focus policy stays as it was set.
+void GuardFromWheel(QWidget* control, QObject* filter) {
+  control->installEventFilter(filter);
+  if (control->focusPolicy() == Qt::WheelFocus) {
+    control->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+// True for the mouse release that leaves no button down. QSlider ends its own press by the same
+// rule, so a second button clicked during a drag does not end the drag.
+bool EndsPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
 }
 
 }  // namespace
@@ -105,12 +127,17 @@
     }
   });
   connect(&refreshTimer_, &QTimer::timeout, this, [this] { presenter_.RefreshEnded(); });
-  // activated fires only on a user's choice, so selections that ShowMatrix makes are not sent back
-  // to the presenter.
-  connect(List(layout_.backlightTime), &QComboBox::activated, this,
+  // activated does not fire for selections that ShowMatrix makes, so they are not sent back to the
+  // presenter. It does fire for every entry the wheel passes on a closed list, and each would be
+  // sent to the switcher; with the wheel kept out, only a deliberate choice is left.
+  QComboBox* backlightTime = List(layout_.backlightTime);
+  GuardFromWheel(backlightTime, this);
+  connect(backlightTime, &QComboBox::activated, this,
           [this](int item) { presenter_.ChooseBacklightTime(item); });
   if (layout_.outputFormat != 0) {
-    connect(List(layout_.outputFormat), &QComboBox::activated, this,
+    QComboBox* outputFormat = List(layout_.outputFormat);
+    GuardFromWheel(outputFormat, this);
+    connect(outputFormat, &QComboBox::activated, this,
             [this](int item) { presenter_.ChooseOutputFormat(item); });
   }
   // valueChanged also fires when ShowMatrix moves the bar, so the presenter gets MoveBrightness
@@ -119,14 +146,25 @@
     ShowBrightnessText(position);
     presenter_.MoveBrightness(position);
   });
-  // Sent once the mouse lets go, not while it drags nor when the keyboard moves the bar.
-  brightness_->installEventFilter(this);
-}
-
+  // Sent once the last mouse button is up, not while the mouse drags nor when the keyboard moves
+  // the bar. The wheel is kept from moving it: a wheel has no release to send by, so the bar would
+  // show a brightness that the switcher was never told.
+  GuardFromWheel(brightness_, this);
+}
+
+// Watches the controls that ConnectControls passes to GuardFromWheel: the lists and the bar.
 bool MatrixPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    // Returning true keeps the wheel from the control; ignoring the event lets Qt offer it to the
+    // parent widget next. An open list still scrolls, because its popup is a window of its own
+    // whose events do not come through here.
+    event->ignore();
+    return true;
+  }
   // The filter sees the release before the slider does and then passes it on, so the bar still
-  // finishes its own press.
-  if (watched == brightness_ && event->type() == QEvent::MouseButtonRelease) {
+  // finishes its own press. A release with another button still down is passed on unsent, since
+  // the drag goes on.
+  if (watched == brightness_ && EndsPress(*event)) {
     presenter_.ReleaseBrightness(brightness_->value());
   }
   return QWidget::eventFilter(watched, event);
